The to-do data tests do not check what a removal or a move reports when another screen got there first. Cover removing a to-do that is already removed, removing one whose person is gone, and moving one that has been moved to a different day meanwhile, with the user either cancelling or insisting. A regression there could silently overwrite somebody else's change.

The removal test calls `tasks::DeleteToDo` once and drops its result, then reads `Active`, `DateModified` and the alert count. The function returns a `rowmerge::Outcome`, which tells the caller whether the to-do was removed now, had been removed already, or belongs to a person who is gone. The call also leaves `peopleID` at its default of 0, so no person is checked. `UpdateToDoDate` likewise accepts the day the list showed and a set of questions, and its contract promises to ask when another screen has moved the to-do meanwhile. That promise needs a test of its own beside the checks on the alert.

For the removal I extend the existing test, because its later checks then do double duty. The first call must return `Written`. A second call, stamped 60 seconds later, must return `RowRemoved`. The `DateModified` check that follows still expects `fixedNow`, so it now also proves that the second call writes nothing. With the fixture's clock at 10:30, a routine that stamped the row again would leave 10:31. The present lines never make that second call, so they would miss the fault, while the new ones fail on it.

The missing person gets a to-do of its own, stored for person 99, who has no row in the fixture. Passing 99 as `peopleID` must return `PersonRemoved` and leave `Active` at 1. I do not reuse the first to-do for this, because it is already removed by then and the result would depend on which of the two checks runs first.

The move gets a separate slot, since it needs a scripted answer. The to-do starts on 01/15 at 14:30 with 45 alert minutes, and a plain move to 01/18 plays the other screen. A move to 01/22 that still names 01/15 as the shown day must then raise the question. With `Cancel` the result is `Cancelled`, the day stays 01/18 and the alert stays at 13:45 on 01/18. With `KeepMine` the result is `Written`, and both the day and the alert go to 01/22. I check the alert in both cases because a cancelled move that still shifted the alert would be easy to overlook in the list.

A counter in the question callback pins down when the user is asked: once for the cancelled move and once more for the insisted one. A last move from 01/22 to 01/23 names the right shown day, so it must succeed with the counter still at 2. Without that step, a routine that asked on every move would pass. I give the `Cancel` answer explicitly instead of leaving the question unset, so that the test describes a user's decision and not the fallback for a missing callback. The types come from `rowmerge`, which the to-do header already includes, so no new include is needed.

@@ -224,7 +224,16 @@
         // Removal sets Active to 0 and stamps the time passed in; the to-do row and its Alert row
         // both stay in their tables. Queries on either table must therefore look at Active to
         // leave removed to-dos out.
-        tasks::DeleteToDo(t.db(), id, t.pf.system.fixedNow);
+        QCOMPARE(tasks::DeleteToDo(t.db(), id, t.pf.system.fixedNow), rowmerge::Outcome::Written);
+        // A second removal a minute later reports that the to-do was gone already. It writes
+        // nothing, so DateModified below is still the time of the first one.
+        QCOMPARE(tasks::DeleteToDo(t.db(), id, t.pf.system.fixedNow.addSecs(60)),
+                 rowmerge::Outcome::RowRemoved);
+        // Person 99 has no row, so a removal that names that person leaves the to-do live.
+        const int orphan = t.add({99, jan(15), QTime(11, 0), "B"});
+        QCOMPARE(tasks::DeleteToDo(t.db(), orphan, t.pf.system.fixedNow, 99),
+                 rowmerge::Outcome::PersonRemoved);
+        QCOMPARE(t.value("Select Active From ToDoList Where ID = ?", {orphan}).toInt(), 1);
         QCOMPARE(t.value("Select Active From ToDoList Where ID = ?", {id}).toInt(), 0);
         QCOMPARE(t.value("Select DateModified From ToDoList Where ID = ?", {id}).toDateTime(),
                  t.pf.system.fixedNow);
@@ -255,6 +264,44 @@
                  QStringLiteral("BOB"));
         QCOMPARE(t.value("Select NextAlert From Alert Where ToDoListID = ?", {other}).toDateTime(),
                  QDateTime(jan(15), QTime(9, 50)));
+    }
+
+    // The list still shows 01/15 while another screen has moved the to-do to 01/18: the user is
+    // asked, and the answer decides which day the to-do and its alert are on.
+    void moveAsksAboutAMoveMadeElsewhere() {
+        Tasks t;
+        const int id = t.add({1, jan(15), QTime(14, 30), "A", QVariant(), 1, 45});
+        t.addAlert(id, QDateTime(jan(15), QTime(13, 45)));
+        tasks::UpdateToDoDate(t.db(), id, jan(18));
+
+        int asked = 0;
+        auto answer = rowmerge::ConflictAnswer::Cancel;
+        rowmerge::Questions ask;
+        ask.conflicts = [&](const QVector<rowmerge::FieldConflict>&) {
+            ++asked;
+            return answer;
+        };
+        const auto day = [&] {
+            return t.value("Select ToDoDate From ToDoList Where ID = ?", {id}).toDateTime().date();
+        };
+        const auto alert = [&] {
+            return t.value("Select NextAlert From Alert Where ToDoListID = ?", {id}).toDateTime();
+        };
+
+        QCOMPARE(tasks::UpdateToDoDate(t.db(), id, jan(22), jan(15), 0, ask), rowmerge::Outcome::Cancelled);
+        QCOMPARE(asked, 1);
+        QCOMPARE(day(), jan(18));
+        QCOMPARE(alert(), QDateTime(jan(18), QTime(13, 45)));
+
+        answer = rowmerge::ConflictAnswer::KeepMine;
+        QCOMPARE(tasks::UpdateToDoDate(t.db(), id, jan(22), jan(15), 0, ask), rowmerge::Outcome::Written);
+        QCOMPARE(asked, 2);
+        QCOMPARE(day(), jan(22));
+        QCOMPARE(alert(), QDateTime(jan(22), QTime(13, 45)));
+
+        // The day shown is the stored one again, so this move goes through without a question.
+        QCOMPARE(tasks::UpdateToDoDate(t.db(), id, jan(23), jan(22), 0, ask), rowmerge::Outcome::Written);
+        QCOMPARE(asked, 2);
     }
 
     void reportSelection_data() {
